A read error part way through the ethernet settings file or the traffic match file currently passes for the end of that file. The mark rules are then built from whatever was read before the error: traffic classes go missing, or rules lose their output interface, and nobody is told. Loading should fail instead, with the same short replies already given when the file cannot be opened, and standard error should name the file and the line where reading failed. This takes precedence over a bad value earlier in the same file. Files that read completely must load as before.

The constructor reads two files, and both loops have the same shape: `ReadMarkLine` is the loop condition, and the loop ends when it returns false. `ReadMarkLine` promises false at the end of the file and offers no separate result for a failed read. A stdio read that fails with an I/O error also looks like the end of input unless someone asks `ferror`, and neither loop asks. So an error in the middle of a file is taken for its end.

`OpenForReading` already guards against a close relative of this problem. It rejects a directory because a directory opens but yields no lines, and its comment says that the rules would silently be none. A regular file on a failing disk or a broken network mount opens just as well and then yields some lines or none, and nothing catches that case.

For the match file the result is a partial set of classes. Take a file with the lines `10=1:10`, `20=1:20` and `30=1:30`, where reading fails after the second line. Today the loop ends normally after two mappings, and since each mapping gives two items, the loader holds four items instead of six. Mark 30 is never classified, and the command has no reason to report a failure.

For the settings file the result is arguably worse. If reading fails before the `RED_DEV` line, `red` keeps its default line 0. `RequireInterface` takes line 0 to mean that there is no such key and returns without a complaint, so the upload rules are built without an `-o` option. They then match traffic on every output interface, although the file names one.

There is also the line in which the read fails. `ReadMarkLine` probably hands back the characters it gathered before the error as if they were a line. `20=1:20` could then arrive as `20=1:2`, which is still a valid class id because a minor number may have one to four hexadecimal digits. Validation cannot catch that, so the error has to be noticed before such a line is used.

The smallest remedy would be a `ferror` check after each of the two loops. In the constructor that is workable, because throwing discards the items. It would leave the same check written twice, though, and a cut line would go through validation first, so the operator could be told to mend a value that is perfectly fine on disk. I prefer to read the whole file first and interpret it afterwards.

So I introduce one helper, `ReadLines`, which opens the file, collects its lines and returns them only when the end was really reached. It also takes over the existing branch for a file that cannot be opened, with `ReportMissing` and the throw, since both halves of the constructor repeat that sequence with different texts. The two loops then walk a vector of strings, and the code that parses each line stays as it is.

Inside the helper I test `std::ferror` directly after every `ReadMarkLine` call, whether that call returned true or false. This covers both the case where the error ends the input at once and the case where a cut line comes back first. It also stops at the first failure instead of trying to read on, and it makes the line number exact: the failing line is one more than the number of lines collected so far.

For the exception I keep the replies that exist, `settings file not exist.` and `match file not exist.`. The header documents exactly these texts for the two files, and they already stand for a file that is present but unreadable, or is a folder. A new text would make that documentation incomplete. The precise cause goes to standard error, as it does for a missing file, through a second small function, `ReportCutShort`, which prints the resolved path and the line number.

With the example above, the new code collects two lines, sees the error flag on the third call, prints that reading fails at line 3, and throws `match file not exist.`. No item is built. If the settings file fails on its very first read, the message says line 1 and the reply is `settings file not exist.`, where today both interfaces would simply count as not set.

One change of order follows from reading first. If the match file has a bad mark on line 2 and a read error on line 40, today the loader complains about the mark, because it never gets as far as line 40. Afterwards it reports the read error. I think that is right, since a file that cannot be read to its end has to be dealt with before its contents are. When the file reads completely, a bad value is reported with the same line number as now, because I count every line, including the ones that `TrimmedPair` rejects. That is why `++number` comes before the `continue`.

Holding all lines in memory is no concern for configuration files of this kind, and the loader keeps two items per mapping anyway. A side effect is that each file is closed before its lines are interpreted. The comment in `RequireInterface` deserves a sharper wording too: line 0 now reliably means that a completely read settings file sets no such key, and the missing `-o` option is then intentional.

A test should pin down both files separately. On Linux, a symbolic link under `TARVEX_ROOT` that points to `/proc/self/mem` should serve, because that file opens as a regular file and a read at offset 0 fails. The test should expect the respective reply and the resolved path on standard error. Beside that, a complete file with a blank line and a line without `=` ahead of a bad mark should still report the correct line number, and a settings file that really lacks `RED_DEV` should still load without an output interface for upload.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/tarvex_root.h"
 #include "loaders/mark_lines.h"
@@ -33,7 +34,8 @@
 
 // The file at `path` (under TARVEX_ROOT) opened for reading its lines; empty
 // when it cannot be, also when it is a directory, which opens but yields no
-// lines (its rules would silently be none).
+// lines (its rules would silently be none). A file that opens can still fail
+// while it is read: ReadLines looks for that.
 File OpenForReading(const std::string& path) {
   File file(std::fopen(TarvexPath(path).c_str(), "r"));
   struct stat st;
@@ -62,7 +64,9 @@
 };
 
 void RequireInterface(const Interface& interface, const char* key) {
-  if (interface.line == 0) return;  // no such key: no -o option
+  // Line 0: the settings file, read to its end, sets no such key; the rules
+  // then carry no -o option.
+  if (interface.line == 0) return;
   RequireGoodValue(InterfaceProblem(interface.name),
                    std::string(settings_file) + " line " +
                        std::to_string(interface.line) + " key " + key,
@@ -78,21 +82,57 @@
                TarvexPath(path).c_str(), holds);
 }
 
+// Tells the operator on standard error which file, as resolved, could not be
+// read to its end, and the line where reading failed; the command's reply
+// stays short here too.
+void ReportCutShort(const std::string& path, std::size_t line) {
+  std::fprintf(stderr,
+               "cannot read %s to its end: reading fails at line %zu; no "
+               "rule is made from the lines before it\n",
+               TarvexPath(path).c_str(), line);
+}
+
+// All lines of the file at `path`, in order, each as ReadMarkLine gives it.
+// When the file cannot be opened, or a read fails before its end, tells the
+// operator and throws Exception(`reply`): the lines up to a failed read are
+// not the file as written, and rules made of them would silently be fewer
+// or wider. `holds` says what the file must hold, for ReportMissing.
+std::vector<std::string> ReadLines(const std::string& path, const char* holds,
+                                   const char* reply) {
+  File file = OpenForReading(path);
+  if (!file) {
+    ReportMissing(path, holds);
+    throw Exception(reply);
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  bool more = true;
+  while (more) {
+    more = ReadMarkLine(file.get(), &line);
+    // Asked whatever the call returned: a failed read can look like the end
+    // of the file, or leave a line cut short.
+    if (std::ferror(file.get())) {
+      ReportCutShort(path, lines.size() + 1);
+      throw Exception(reply);
+    }
+    if (more) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 MarkRuleLoader::MarkRuleLoader() {
   Interface green;  // interface toward the internal network
   Interface red;    // interface toward the external network
   {
-    File settings = OpenForReading(settings_file);
-    if (!settings) {
-      ReportMissing(settings_file,
-                    "the interfaces GREEN_DEV (internal) and RED_DEV "
-                    "(external)");
-      throw Exception("settings file not exist.");
-    }
-    std::string line;
-    for (int number = 1; ReadMarkLine(settings.get(), &line); ++number) {
+    int number = 0;
+    for (const std::string& line :
+         ReadLines(settings_file,
+                   "the interfaces GREEN_DEV (internal) and RED_DEV "
+                   "(external)",
+                   "settings file not exist.")) {
+      ++number;
       auto pair = TrimmedPair(line);
       if (!pair) continue;
       if (KeyMatches(pair->first, "GREEN_DEV")) green = {pair->second, number};
@@ -104,13 +144,11 @@
   RequireInterface(green, "GREEN_DEV");
   RequireInterface(red, "RED_DEV");
 
-  File match = OpenForReading(match_file);
-  if (!match) {
-    ReportMissing(match_file, "the traffic classes as MARK=CLASS lines");
-    throw Exception("match file not exist.");
-  }
-  std::string line;
-  for (int number = 1; ReadMarkLine(match.get(), &line); ++number) {
+  int number = 0;
+  for (const std::string& line :
+       ReadLines(match_file, "the traffic classes as MARK=CLASS lines",
+                 "match file not exist.")) {
+    ++number;
     auto pair = TrimmedPair(line);
     if (!pair) continue;
     const std::string where =
